The template screen lists the job's templates in a fixed order. The buttons beside the list can add, edit, remove and discard, but none of them changes a template's place. Anyone who wants another order has to remove templates and add them again, which loses the export settings made for them.

Let the user move the selected template one place up or down, by button and from the keyboard while the list has the focus. Its settings must go with it, it must stay selected, and a move that is not possible must not be offered.

The left column of this screen ends in a single loop that puts four buttons under the grid: add, edit, remove and discard. None of them touches the position of an entry. The grid itself is filled from `FMatJob->TmpList` by index, so row 0 is entry 0 and so on, and the order on screen is simply the order in the job. The need is therefore an operation on the list, plus a way to trigger it.

The workaround today is expensive. Take a job with templates A, B and C in which B should come first. The user removes A and adds it again, which probably gives B, C, A because a new entry most likely goes to the end, and then does the same with C to reach B, A, C. A template added through the job starts with default settings such as the type "individual" and both loops on, so whatever was set for A and C is gone.

The order probably matters beyond this screen, because the job also holds the filtered lists that walk the output combinations, and templates are part of those. I have not confirmed how that walk uses the order, and the feature does not depend on it. A list that the user builds by hand should be arrangeable by hand.

For the operation I swap two neighbouring entries. `TTmpItem` is a plain value class made of strings and flags, so `std::swap` on two elements exchanges the file name, album, format, image type and loop flags together. The list's generic base class may well have an exchange or move method of its own, but that would have to be checked, and the indexed access I need already gives a reference to the entry. `SwapTemplates` checks both indexes against `Count()` and returns false without touching the list when either lies outside it.

I considered drag and drop inside the grid. `QTableWidget` moves cells rather than job entries, so the drop would have to be intercepted and translated back to the list, and a keyboard user would gain nothing. Two buttons match the column that is already there, and their behaviour is easy to state and to test.

The class declaration stays as it is, so the move is a lambda in `BuildButtons`, next to the connections that use it. It takes a step of -1 or 1, reads the selected row, and stops when there is no job or the swap is refused. The work that needs no access to the form's private members sits in two small functions in the unnamed namespace.

The selection needs care. `FillGrid` puts back the row number that was selected before, and after a swap that number belongs to the neighbour. With B at row 1 in A, B, C, moving up makes the list B, A, C while `FillGrid` selects row 1 again, which is now A. The lambda therefore selects the target row, 0, straight afterwards, so B is the selected template once more.

I do this with the grid's signals blocked. An ordinary selection change runs `SelectionChanged`, which loads the template from disk, and for a file that cannot be read it would show the error again on each step. After a move the same template is selected and its settings are unchanged, so the preview and the controls already show the right thing. The comment in `BuildGrid` says that every selection change reloads the preview, so it has to name this exception.

The buttons should be enabled only when a move is possible. `EnableMoveButtons` allows up when the row is greater than 0, and down when a row is selected and it is less than the count minus one. In the example, B at row 0 of three gives up disabled and down enabled. For C at row 2 the test for down is 2 < 2, which is false, so that button is disabled, and even a direct call would compute target 3 and be refused by `SwapTemplates`. With no selection the row is -1 and both buttons are disabled.

That state depends on both the selected row and the number of rows, so it is set in four places. `SelectionChanged` covers a user picking another row. `FillGrid` has to do it as well, because it can change the row count while signals are blocked: a row that was last may no longer be last, or the selection may be gone. `BuildButtons` sets the first state, when the grid is still empty. The lambda sets it once more for the target row, since `FillGrid` has only seen the old one.

There is no member to hold the two buttons, so they are found by object name below the form. I assume that `TnWidgetKit::Button` uses its name argument as the object name, as its use here suggests, and that is worth checking. If a button is not found, the function skips it and the button simply stays enabled, while the index check in the move still protects the list.

For the keyboard I use Alt+Up and Alt+Down. Setting them as the buttons' own shortcuts would make them active across the window, and Alt+Down is the usual key for opening a combo box, which the export settings contain. A `QShortcut` on the grid with `Qt::WidgetShortcut` reacts only while the grid has the focus. It clicks the matching button, and `click` does nothing on a disabled button, so the keys follow the same rules as the mouse. The hints on the buttons name the keys.

The two buttons share one row between remove and discard, and they are created in that order too, so the tab order follows the layout. The other four keep their texts and connections. A long list could leave the moved row outside the visible part, so the lambda scrolls to it. Discarding should bring back the earlier order as part of the job it restores, though I would confirm that in a test.

A test should fill a job with three templates with different album names, select row 1 and click the up button. It should then find the first two entries exchanged with their settings, `SelectedRow()` equal to 0, up disabled and down enabled. It should also check that neither button is enabled without a selection or with a single template, and that changing the album name after a move writes to the moved entry rather than to its neighbour. With an unreadable template, a move should raise no further error dialog.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +20,12 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,30 @@
   AControl->setAccessibleName(ALabel);
   ALayout->addRow(label);
   ALayout->addRow(AControl);
+}
+
+// The object names of the two buttons that change the order of the templates; EnableMoveButtons
+// finds the buttons by them.
+constexpr char kButtonMoveUp[] = "ButtonMoveUp";
+constexpr char kButtonMoveDown[] = "ButtonMoveDown";
+
+// Lets two entries change places, each with all its export settings; false, with the list as it
+// was, when either index lies outside the list.
+bool SwapTemplates(TTmpList &AList, int AFrom, int ATo) {
+  const int count = AList.Count();
+  if (AFrom < 0 || AFrom >= count || ATo < 0 || ATo >= count) return false;
+  std::swap(AList[AFrom], AList[ATo]);
+  return true;
+}
+
+// Offers only the moves that are possible for row ARow of ACount rows: the first row cannot go up,
+// the last one cannot go down, and without a selection (-1) neither button is enabled.
+void EnableMoveButtons(const QWidget *AForm, int ARow, int ACount) {
+  const auto enable = [AForm](const char *AName, bool AEnabled) {
+    if (auto *button = AForm->findChild<QPushButton *>(QString::fromLatin1(AName))) button->setEnabled(AEnabled);
+  };
+  enable(kButtonMoveUp, ARow > 0);
+  enable(kButtonMoveDown, ARow >= 0 && ARow < ACount - 1);
 }
 
 } // namespace
@@ -74,7 +102,9 @@
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Every selection change reloads the preview from disk and refills the settings.
+  // Every selection change that the grid signals reloads the preview from disk and refills the
+  // settings. Moving a template up or down blocks the signal, because the same template stays
+  // selected.
   QObject::connect(FGrid, &QTableWidget::itemSelectionChanged, form, [this] { SelectionChanged(); });
   // Enter opens the selected template in the designer.
   QObject::connect(FGrid, &QTableWidget::itemActivated, form, [this] { EditTemplate(); });
@@ -87,6 +117,10 @@
                                          QStringLiteral("Select template file and add it to job"));
   QPushButton *edit = TnWidgetKit::Button(form, "ButtonEdit", QStringLiteral("Edit selected template..."));
   QPushButton *remove = TnWidgetKit::Button(form, "ButtonRemove", QStringLiteral("Remove selected template..."));
+  QPushButton *up = TnWidgetKit::Button(form, kButtonMoveUp, QStringLiteral("Move up"),
+                                        QStringLiteral("Move selected template one place up (Alt+Up)"));
+  QPushButton *down = TnWidgetKit::Button(form, kButtonMoveDown, QStringLiteral("Move down"),
+                                          QStringLiteral("Move selected template one place down (Alt+Down)"));
   QPushButton *discard =
       TnWidgetKit::Button(form, "ButtonCancel", QStringLiteral("Discard changes to list and settings..."),
                           QStringLiteral("Discard changes made to the template list"));
@@ -94,7 +128,38 @@
   QObject::connect(edit, &QPushButton::clicked, form, [this] { EditTemplate(); });
   QObject::connect(remove, &QPushButton::clicked, form, [this] { RemoveTemplate(); });
   QObject::connect(discard, &QPushButton::clicked, form, [this] { DiscardChanges(); });
-  for (QPushButton *b : {add, edit, remove, discard}) ALeft->addWidget(b);
+  // AStep is -1 for one place up and 1 for one place down.
+  auto moveBy = [this](int AStep) {
+    const int row = SelectedRow();
+    const int target = row + AStep;
+    if (!FMatJob || !SwapTemplates(FMatJob->TmpList, row, target)) return;
+    // FillGrid selects the old row again, which now holds the neighbour, so the selection follows
+    // the moved template. Preview and settings already show that template; with the signals blocked
+    // it is not loaded from disk again.
+    FillGrid();
+    const QSignalBlocker block(FGrid);
+    FGrid->selectRow(target);
+    FGrid->scrollToItem(FGrid->item(target, 0));
+    EnableMoveButtons(FLayoutForm, target, FGrid->rowCount());
+  };
+  QObject::connect(up, &QPushButton::clicked, form, [moveBy] { moveBy(-1); });
+  QObject::connect(down, &QPushButton::clicked, form, [moveBy] { moveBy(1); });
+  // The keys work only while the grid has the focus, so Alt+Down still opens a combo box of the
+  // settings. They click the buttons, and a disabled button ignores the click.
+  const std::pair<Qt::Key, QPushButton *> keys[] = {{Qt::Key_Up, up}, {Qt::Key_Down, down}};
+  for (const auto &[key, button] : keys) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), FGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  for (QPushButton *b : {add, edit, remove}) ALeft->addWidget(b);
+  // The two move buttons share one row.
+  auto *order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  ALeft->addLayout(order);
+  ALeft->addWidget(discard);
+  EnableMoveButtons(form, SelectedRow(), FGrid->rowCount());
 }
 
 QWidget *TFormTemplate::BuildSettings() {
@@ -249,6 +314,8 @@
     FGrid->setItem(i, 1, new QTableWidgetItem(TnPath::IncludeTrailingPathDelimiter(info.path())));
   }
   if (keep >= 0 && keep < n) FGrid->selectRow(keep);
+  // The row count may have changed without a signal, and with it which row is the last one.
+  EnableMoveButtons(FLayoutForm, SelectedRow(), n);
 }
 
 int TFormTemplate::SelectedRow() const {
@@ -270,6 +337,7 @@
   const int row = SelectedRow();
   // The settings can only be edited while a template is selected.
   FSettings->setEnabled(row >= 0);
+  EnableMoveButtons(FLayoutForm, row, FGrid->rowCount());
   // Without a selection, or when the template cannot be read or throws while loading, the preview
   // gets a fresh empty page instead of keeping the previous template.
   if (row < 0 || !FMatJob) {
